FrameBuilder writes some of its rules twice. AddMesh and AddDynamic each copy shading, texture and the two colours from a material to a draw item, and AddDynamic also tests for a missing material on every property. AddQuads and AddStrip each have their own loop that turns four vertices into two triangles. A change to either rule has to be made in both places, and it is easy to miss one. Please state each rule once. The draw items and the indices that come out must stay exactly as they are today.

The Add functions share two pieces of knowledge that are written out separately. The first is which properties a DrawItem takes from its Material: shading, texture, the main colour and "_Color2". AddMesh assigns these four directly, while AddDynamic assigns the same four through conditionals, because its material pointer may be null. The second is how a four-cornered patch becomes six indices. AddQuads and AddStrip each loop over a base vertex and insert two triangles, and they differ only in the step between patches and in the order of the corners.

The cost shows when something changes. If Material gains a property that items must carry, both AddMesh and AddDynamic have to learn it, and forgetting one leaves meshes and sprites treating the same material differently. AddDynamic is also harder to read than it needs to be: it asks whether material is null four times, and the texture line nests that question inside another conditional.

For the material I want one file-local function, ApplyMaterial, that fills the four fields from a Material reference. AddMesh can call it as it stands. AddDynamic needs a Material even when the caller passes null, so I give it a constant one with Shading::Sprite and the default white colour. The null test then happens once. What is specific to dynamic batches stays in AddDynamic: the caller's texture replaces the material's when it is set, and the tint multiplies the colour.

The stand-in has to match the old fallbacks exactly. Shading is Sprite in both. A new Material has a null texture, which is what the old conditional gave. Its colour is white, and GetColor is documented to return white for a name the material lacks, so color2 should be white as well; that relies on the constructor setting no "_Color2", which I still have to check. Take a null material, no texture and a tint of (1, 0.5, 0, 1). The present lines compute white times the tint, which is (1, 0.5, 0, 1). The new lines first store white and then multiply it by the same tint, with the same result.

For the indices, AppendQuads takes the base vertex, the number of patches, the stride and the four corner offsets in order around the edge. It emits corners 0, 1, 2 and then 0, 2, 3. Quads use stride 4 with offsets 0, 1, 2, 3. Strips use stride 2 with offsets 0, 1, 3, 2, since the left and right vertices of the next point have to be visited in reverse to go around the patch. With base 8, the second quad starts at 12 and gives 12, 13, 14 and 12, 14, 15 both before and after. For a strip with base 0, the second segment starts at 2 and gives 2, 3, 5 and 2, 5, 4 both before and after.

I considered sharing only the six-index insertion and keeping the two loops. That would leave the base and stride arithmetic duplicated, which is most of what the loops contain. I also considered making the helpers members of FrameBuilder, but they need none of its state beyond the index vector and the item they are given. Free functions in the unnamed namespace next to ToByte are enough, and the class declaration stays as it is.

Two details need care. The strip loop runs while i + 1 < points, so the count to pass is points - 1, not points. The vertex pointer v must also survive the index writing, because the sprite, particle and trail drawers fill vertices through it afterwards. AppendQuads grows only the index vector, so v stays valid, and I keep the comment that says so.

A test should build a quad batch after some vertices already exist and compare its indices as numbers, then do the same for a three-point strip. It should also compare the item fields for a null material, for a material with its own texture, and for a caller's texture that overrides it. These checks should pass before the change as well as after it.

@@ -22,6 +22,26 @@
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(maths::Clamp01(v) * 255.0f)); }
+
+// What a draw item takes over from its material, for meshes and dynamic batches alike.
+void ApplyMaterial(DrawItem& item, const Material& material) {
+    item.shading = material.shading;
+    item.texture = material.texture;
+    item.color = material.color();
+    item.color2 = material.GetColor("_Color2");
+}
+
+// Two triangles for each of `count` quads: the first quad starts at vertex `base`, each further
+// one `stride` vertices later. `corner` holds the offsets of a quad's corners from its start, in
+// order around its edge.
+void AppendQuads(std::vector<std::uint32_t>& indices, std::uint32_t base, int count, std::uint32_t stride,
+                 const std::uint32_t (&corner)[4]) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t b = base + static_cast<std::uint32_t>(i) * stride;
+        indices.insert(indices.end(), {b + corner[0], b + corner[1], b + corner[2],
+                                       b + corner[0], b + corner[2], b + corner[3]});
+    }
+}
 }  // namespace
 
 void DynamicVertex::SetColor(const Color& c) {
@@ -78,11 +98,8 @@
     if (!InView(*mesh, model)) return;
     DrawItem item;
     item.mesh = mesh;
-    item.texture = material.texture;
     item.model = model;
-    item.color = material.color();
-    item.color2 = material.GetColor("_Color2");
-    item.shading = material.shading;
+    ApplyMaterial(item, material);
     item.cull = !material.doubleSided && material.shading != Shading::SkyGradient;
     // Heights in the mesh's own space, before `model` is applied.
     item.gradientBottom = mesh->bounds().min().y;
@@ -101,11 +118,12 @@
     // indexCount indices next, before another dynamic item is added.
     item.firstIndex = static_cast<std::uint32_t>(frame_.indices.size());
     item.indexCount = static_cast<std::uint32_t>(indexCount);
-    item.shading = material ? material->shading : Shading::Sprite;
+    // Stands in for a missing material: white, without a texture.
+    static const Material plainSprite(Shading::Sprite);
+    ApplyMaterial(item, material ? *material : plainSprite);
     // The caller's texture wins over the material's.
-    item.texture = texture ? std::move(texture) : (material ? material->texture : nullptr);
-    item.color = (material ? material->color() : Color::White()) * tint;
-    item.color2 = material ? material->GetColor("_Color2") : Color::White();
+    if (texture) item.texture = std::move(texture);
+    item.color = item.color * tint;
     item.cull = false;
     item.drawOrder = drawOrder;
     item.viewDepth = DepthOf(sortPoint);
@@ -122,12 +140,9 @@
     // Read before AddDynamic grows the array, as it is the new batch's first vertex.
     const auto base = static_cast<std::uint32_t>(frame_.vertices.size());
     DynamicVertex* v = AddDynamic(count * 4, count * 6, material, std::move(texture), tint, drawOrder, sortPoint);
-    for (int q = 0; q < count; ++q) {
-        const std::uint32_t b = base + static_cast<std::uint32_t>(q) * 4;
-        // With base 8, the second quad has b = 12 and gives 12, 13, 14 and 12, 14, 15. Only the
-        // index array grows here, so v stays valid.
-        frame_.indices.insert(frame_.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    // With base 8, the second quad starts at 12 and gives 12, 13, 14 and 12, 14, 15. Only the
+    // index array grows here, so v stays valid.
+    AppendQuads(frame_.indices, base, count, 4, {0, 1, 2, 3});
     return v;
 }
 
@@ -137,12 +152,9 @@
     const auto base = static_cast<std::uint32_t>(frame_.vertices.size());
     DynamicVertex* v =
         AddDynamic(points * 2, (points - 1) * 6, material, std::move(texture), tint, drawOrder, sortPoint);
-    for (int i = 0; i + 1 < points; ++i) {
-        const std::uint32_t b = base + static_cast<std::uint32_t>(i) * 2;
-        // Joins each pair to the next: three points make 6 vertices and 12 indices, the second
-        // segment being 2, 3, 5 and 2, 5, 4.
-        frame_.indices.insert(frame_.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-    }
+    // Joins each pair to the next: three points make 6 vertices and 12 indices, the second
+    // segment being 2, 3, 5 and 2, 5, 4 when base is 0.
+    AppendQuads(frame_.indices, base, points - 1, 2, {0, 1, 3, 2});
     return v;
 }
 
